Message boxes show texts that people need to pass on, such as the equipment's reply, an error code or the reason for a refusal. Today the application does nothing to make that text selectable. Whether it can be marked is left to the widget style, and where the style does not allow it, the user has to retype the message or send a picture of the screen. In every message box opened here, including the yes-or-cancel question, let the user select the text with the mouse and copy it. Icons, titles, buttons, default buttons and answers must stay as they are.

Four methods open message boxes here, and they do it in two ways. mostraCaixa and perguntaSimOuCancela call the static functions of QMessageBox, while mostraCaixaSimples and mostraCaixaAcimaDeTodas build a QMessageBox on the stack and call exec on it. None of the four touches the text interaction flags, so the text behaves however the current style decides.

That default is usually too narrow for this purpose. In Qt's common style the flags for a message box are just Qt::LinksAccessibleByMouse, which lets the user click a link but not mark a word. Other styles already permit selection, so the same message may be easy to copy on one desktop and impossible to mark on another. The box titled "Resposta do equipamento" is where this hurts most, because its whole content is a reply that somebody may have to quote exactly.

The static functions are the obstacle in the first two methods. QMessageBox::warning, critical and information create the box, run it and destroy it inside the call, and they return just the button. There is no moment at which I can change a property of the box. Those calls therefore have to become boxes that we build ourselves, as the other two methods already do.

I want the selection rule in one place, so that the four methods cannot drift apart. A local function, executaCaixa, takes a prepared QMessageBox, adds the flag, runs it and returns the button that closed it. A second one, abreCaixa, builds a box from icon, title, text, buttons and default button, and then hands it to executaCaixa. The two methods that already own a box call executaCaixa directly, because the window flags that one of them sets would not fit the parameters of abreCaixa without extra options.

The flag must be added to the existing ones and not assigned over them. With a style that gives Qt::LinksAccessibleByMouse, whose value is 4, adding Qt::TextSelectableByMouse, whose value is 1, yields 5, so links in a message remain clickable. Assigning 1 alone would silently disable them. The stay-on-top box already follows the same principle when it combines its hint with windowFlags.

I choose mouse selection and leave out Qt::TextSelectableByKeyboard. The keyboard flag brings a text cursor and cursor-key navigation into the message, which is more than a box with one or two buttons needs. A separate copy button would be easier to discover, but it would alter the set of buttons in every box, and a question with Yes and Cancel should keep exactly those two choices. Once text is marked, the label's own copy command and context menu do the rest.

Replacing the static functions means reproducing what they do around the box. They open it without a parent when given nullptr, and a QMessageBox constructed without a parent argument is the same thing. With a single Ok button and no default named, they make Ok the default, so abreCaixa receives QMessageBox::Ok explicitly. For the question, Cancel continues to be passed as the default, so pressing Enter still declines.

The return value needs the same care. The static functions translate the clicked button through standardButton, and executaCaixa does that too, instead of using the integer that exec returns. If the box is closed from code without any button being clicked, clickedButton is null and the result is QMessageBox::NoButton. In perguntaSimOuCancela that falls into the default branch and gives RespostaInesperada. Escape or the window's close button on the question still resolves to Cancel, because QMessageBox treats that button as the escape button.

As an example, take mostraCaixa with CaixaCritica, the title "Falha" and the text "Código 4821". At present QMessageBox::critical shows a critical icon and an Ok button, and under the common style dragging the mouse across 4821 marks nothing. Afterwards the icon, title and Ok button are the same, but the drag marks 4821 and copying puts those four digits on the clipboard. For a question such as "Apagar os dados?", choosing Yes gives RespostaSim and choosing Cancel gives RespostaCancela, both before and after.

The mapping in mostraCaixa stays a switch over TipoDeCaixa, with each case calling abreCaixa with the matching icon. Selecting an icon first and opening the box after the switch would be slightly shorter, but a value outside the enumeration would then open a box with no icon, whereas today it opens none. mostraCaixaSimples also keeps its behaviour of naming no button: QMessageBox supplies the Ok button itself when the box has none, and running it through executaCaixa does not interfere with that.

One visual detail remains. While the application has an override cursor, it also applies over these boxes, so the pointer may stay an arrow or an hourglass instead of turning into the text cursor above the message. Selection works regardless of the pointer's shape, and changing the cursor policy is a separate matter. The opening comment needs to say that the text can be selected, since it describes how every message box behaves.

A test with real widgets can schedule a zero-delay timer before calling each method, take the active modal widget as a QMessageBox and check that textInteractionFlags contains Qt::TextSelectableByMouse along with the flags the style supplied. The same test should pin the icon for each of the three kinds, Ok as their default, and Cancel as the default of the question. It should then click Yes and Cancel in turn and check RespostaSim and RespostaCancela, and close the box through done without a click to check RespostaInesperada. For the stay-on-top box, it is worth confirming that Qt::WindowStaysOnTopHint is still set.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget side of the screen interface: message boxes, yes-or-cancel questions, file
  * dialogs, the application cursor and enabling the main window. Every message box is opened with
- * no parent and blocks until it is closed. Both file choosers go through one shared helper, which
- * makes the dialog application-modal and centers it over the requesting window before running it.
+ * no parent, blocks until it is closed and lets the user select its text with the mouse and copy
+ * it. Both file choosers go through one shared helper, which makes the dialog application-modal and
+ * centers it over the requesting window before running it.
  */
 #include "TelaDeWidgets.h"
 
@@ -29,6 +30,27 @@
         QApplication::setOverrideCursor(QCursor(forma));
 }
 
+// Executa uma caixa já montada, com o texto selecionável, e devolve o botão que a fechou.
+QMessageBox::StandardButton executaCaixa(QMessageBox &caixa)
+{
+    // The flag is added to the ones the style already gives, so links in the text keep working.
+    caixa.setTextInteractionFlags(caixa.textInteractionFlags() | Qt::TextSelectableByMouse);
+    caixa.exec();
+    // A box closed without any button being clicked yields NoButton, the same answer that the
+    // static functions of QMessageBox give.
+    return caixa.standardButton(caixa.clickedButton());
+}
+
+// Monta e executa uma caixa sem janela mãe. As funções estáticas do QMessageBox não servem aqui:
+// não dão acesso à caixa antes de abri-la.
+QMessageBox::StandardButton abreCaixa(QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+                                      QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao)
+{
+    QMessageBox caixa(icone, titulo, texto, botoes);
+    caixa.setDefaultButton(padrao);
+    return executaCaixa(caixa);
+}
+
 } // namespace
 
 void TelaDeWidgets::habilitaJanelaPrincipal(bool habilitada)
@@ -51,9 +73,15 @@
 void TelaDeWidgets::mostraCaixa(TipoDeCaixa tipo, const QString &titulo, const QString &texto)
 {
     switch (tipo) {
-    case CaixaDeAviso: QMessageBox::warning(nullptr, titulo, texto, QMessageBox::Ok); break;
-    case CaixaCritica: QMessageBox::critical(nullptr, titulo, texto, QMessageBox::Ok); break;
-    case CaixaDeInformacao: QMessageBox::information(nullptr, titulo, texto, QMessageBox::Ok); break;
+    case CaixaDeAviso:
+        abreCaixa(QMessageBox::Warning, titulo, texto, QMessageBox::Ok, QMessageBox::Ok);
+        break;
+    case CaixaCritica:
+        abreCaixa(QMessageBox::Critical, titulo, texto, QMessageBox::Ok, QMessageBox::Ok);
+        break;
+    case CaixaDeInformacao:
+        abreCaixa(QMessageBox::Information, titulo, texto, QMessageBox::Ok, QMessageBox::Ok);
+        break;
     }
 }
 
@@ -61,8 +89,10 @@
 {
     // Cancel is the default button, so pressing Enter declines. Any value other than Yes or Cancel
     // maps to RespostaInesperada.
-    switch (QMessageBox::warning(nullptr, QStringLiteral("Confirmação"), texto, QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel)) {
+    const QMessageBox::StandardButton escolhido =
+        abreCaixa(QMessageBox::Warning, QStringLiteral("Confirmação"), texto,
+                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    switch (escolhido) {
     case QMessageBox::Yes: return RespostaSim;
     case QMessageBox::Cancel: return RespostaCancela;
     default: return RespostaInesperada;
@@ -74,7 +104,7 @@
     QMessageBox caixa;
     caixa.setWindowTitle(QStringLiteral("Resposta do equipamento"));
     caixa.setText(texto);
-    caixa.exec();
+    executaCaixa(caixa);
 }
 
 void TelaDeWidgets::mostraCaixaAcimaDeTodas(const QString &titulo, const QString &texto)
@@ -82,7 +112,7 @@
     QMessageBox caixa(QMessageBox::Information, titulo, texto, QMessageBox::Ok);
     // The stay-on-top hint is added to the flags the box already has rather than replacing them.
     caixa.setWindowFlags(caixa.windowFlags() | Qt::WindowStaysOnTopHint);
-    caixa.exec();
+    executaCaixa(caixa);
 }
 
 // Os diálogos de arquivo do Qt ficam sem janela mãe: filhos de uma janela nossa, herdariam a folha de
